When the echo canceller is off, the mono, stereo and static frame functions return without writing the output spectrum or the exponent copy. A caller with a separate output buffer is left with old data. In off mode these should receive the unchanged input spectrum and its exponent, while in-place calls behave as today.

The three frame functions take separate `in` and `out` pointers and separate `exponent` and `exponent_copy` pointers. With `kAfModeOff`, each of them returns on its first statement, so neither `out` nor `*exponent_copy` is written. This is harmless when both spectrum pointers are equal and both exponent pointers are equal, which is how the canceller's mono call uses them. With distinct buffers, the next stage reads whatever the previous frame left there, at an exponent that may not belong to it.

I want the off path to deliver its input, so a small helper, `bypass_input`, copies `ctx->fft_filter` values when `out` differs from `in` and then sets `*exponent_copy` from `*exponent`. I could reuse `pass_input`, but it is written for mode 1 and restores the output from `a->scratch`, which is filled only when a frame actually runs. Letting an off frame run just to fill that copy would probably touch the adaptive state as well, and off should leave the state alone. I also keep the bypass ahead of `cap_exponent`: nothing is computed in off mode, so there is no headroom to protect and no reason to shift the caller's input or lower its exponent.

Suppose `in` starts with 100, -50, `out` starts with 7, 7, `*exponent` is 8 and `*exponent_copy` is 0. Today an off frame leaves `out` at 7, 7 and `*exponent_copy` at 0. With the helper, `out` starts with 100, -50 and `*exponent_copy` is 8, while `in` and `*exponent` keep their values. If the same call is made in place with a single exponent variable, the copy is skipped and the exponent is assigned to itself, so the result matches today's.

The stereo function decides on `a1->mode` alone, and I leave that as it is. The buffers must be either identical or disjoint, because the helper uses `memcpy`. A test should run all three functions in off mode with distinct buffers and an exponent above the cap, then check the full `fft_filter` length of `out`, the copied exponent and the untouched input. An in-place off frame should also be checked to change nothing.

@@ -269,6 +269,14 @@
   return kMaxBlockExponent;
 }
 
+// Mode 2 (off): no frame runs and no state moves; a separate output still
+// receives the input as it is, uncapped, with its exponent.
+void bypass_input(const qemoug_context* ctx, const int16_t* in, int16_t* out, const int16_t* exponent,
+                  int16_t* exponent_copy) {
+  if (out != in) std::memcpy(out, in, sizeof(int16_t) * ctx->fft_filter);
+  *exponent_copy = *exponent;
+}
+
 // Mode 1: the output is the (capped) input; the frame runs in place, so it
 // comes back from the copy kept before cancelling.
 void pass_input(const qemoug_af_filter_state* a, int16_t* out) {
@@ -292,7 +300,7 @@
 
 void qemoug_af_process_frame_mono(qemoug_context* ctx, int16_t* in, int16_t* out, qemoug_af_filter_state* a,
                                   qemoug_af_ref_state* r, int16_t* exponent, int16_t* exponent_copy) {
-  if (a->mode == kAfModeOff) return;
+  if (a->mode == kAfModeOff) return bypass_input(ctx, in, out, exponent, exponent_copy);
   const int16_t exp = cap_exponent(ctx, in, exponent);
   af_frame_update(ctx, a, r, in, out, exp);
   *exponent_copy = exp;
@@ -302,7 +310,7 @@
 void qemoug_af_process_frame_stereo(qemoug_context* ctx, int16_t* in, int16_t* out, qemoug_af_filter_state* a1,
                                     qemoug_af_filter_state* a2, qemoug_af_ref_state* r1, qemoug_af_ref_state* r2,
                                     int16_t* exponent, int16_t* exponent_copy) {
-  if (a1->mode == kAfModeOff) return;
+  if (a1->mode == kAfModeOff) return bypass_input(ctx, in, out, exponent, exponent_copy);
   const int16_t exp = cap_exponent(ctx, in, exponent);
   af_frame_update(ctx, a1, r1, in, out, exp);
   if (a1->stereo_cascade) {
@@ -316,7 +324,7 @@
 
 void qemoug_af_process_frame_static(qemoug_context* ctx, int16_t* in, int16_t* out, qemoug_af_filter_state* a,
                                     qemoug_af_ref_state* r, int16_t* exponent, int16_t* exponent_copy) {
-  if (a->mode == kAfModeOff) return;
+  if (a->mode == kAfModeOff) return bypass_input(ctx, in, out, exponent, exponent_copy);
   const int16_t exp = cap_exponent(ctx, in, exponent);
   prepare(ctx, a, r, in, out, exp);
   // Long band only, and never past its history in a two-band block.
